The soak verdict takes a set of limits, but its tests only ever judge runs against the default ones. A verdict that ignored the limits it was handed, and used the default numbers instead, would pass them. I want the verdict cases to be able to state their own limits, and to show that a looser or tighter memory growth limit, frame growth ratio or frame slack changes the outcome accordingly. They should also show that a generous memory limit does not excuse a run with no probes. Existing cases must keep judging by the defaults.

JudgeSoak has two inputs, the figures of a run and a SoakLimits, and the table in this test varies just the first. Each case carries a function that changes a healthy run, plus three expected booleans, and the loop then calls JudgeSoak(figures, SoakLimits{}). The second argument is therefore the same for every row.

That leaves a real gap. SoakLimits has three fields: rssGrowthKiB with a default of 4096, frameGrowthRatio with a default of 1.25 and frameSlackMs with a default of 1.0. The present rows probe the verdict on either side of those defaults, but a JudgeSoak that had the same three numbers written into its body would satisfy them all. Anyone who runs the soak with a different allowance depends on behaviour that these rows do not check.

The simplest remedy is to make the limits part of a case. I give the table's struct a last member, limits, with a default initializer, and pass c.limits to JudgeSoak. Because the member comes last and has a default, the rows already in the table stay as they are and still get a default SoakLimits. A separate test with its own loop would also work, but it would repeat the trace, the three expectations and the SoakPassed check, which apply to the new cases unchanged.

Most of the new rows need to move exactly one limit. Writing SoakLimits{6144, 1.25, 1.0} in a row would restate two defaults by position and hide which number matters. I prefer a small helper, WithLimit, which takes a pointer to a member of SoakLimits and a value, and returns the defaults with that one field replaced. A row then reads WithLimit(&SoakLimits::rssGrowthKiB, 6144), and the other two limits keep following the header if its defaults ever change.

For memory, I reuse the two growth values that the table already has, because their default outcomes are known. With 5120 KiB added from second 78 on, the default limit of 4096 gives memoryFlat false; with 6144 allowed, the same figures must give true. With 4096 KiB added, the default gives true, since growth equal to the limit is accepted; with 3072 allowed it must give false. Judging with SoakLimits{} can only ever produce the first answer of each pair.

A memory limit of zero is the edge worth pinning. The existing 4096 row shows that growth equal to the limit passes, so a level run must pass with no growth allowed, and a run that is 1 KiB higher in the last quarter must fail. A single spike at the last probe must also pass at zero, because the comparison is between medians and one high sample among the last quarter's probes does not move the median at all. That is a stricter statement than the default limit can make, because 4096 KiB of allowance would hide a small shift.

For frames, the healthy run has 4 ms of CPU per probe, so the default ceiling is 4 times 1.25 plus 1, which is 6 ms. A shift of 2.1 gives 6.1 ms and fails today, but a ratio of 1.5 or a slack of 2 raises the ceiling to 7 ms and it must pass. A shift of 1.9 gives 5.9 ms and passes today, but a ratio of 1.1 lowers the ceiling to 5.4 ms and it must fail. With the slack at zero the ceiling is the ratio alone, 5 ms, so a shift of 0.9 passes and one of 1.1 fails. I keep all these values away from exact equality, because floating-point rounding could decide a tie, and the frame rows do not establish how a tie is treated.

The run without probes deserves a row of its own with a large limit. An empty set has a median of 0, so its growth would look like 0 and fit any allowance. The verdict already refuses such a run under the defaults, and allowing 1 GiB of growth must not alter that: memoryFlat and framesFlat both stay false. I set only the memory limit there, so the row makes no claim about generous frame limits.

The three expected values in each row also check that the limits stay independent. A tightened memory limit must leave framesFlat true, and a tightened ratio or slack must leave memoryFlat true. I expect JudgeSoak to satisfy all of this as it stands, since the comments on SoakLimits describe exactly these comparisons, but its body still has to be checked by running the table. Nothing outside the test needs to change.

@@ -28,6 +28,13 @@
   return f;
 }
 
+// The default limits with one of them set to `value`.
+SoakLimits WithLimit(double SoakLimits::*limit, double value) {
+  SoakLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
 // Adds `delta` to the samples taken at or after `from` seconds (before `to`).
 void Shift(std::vector<SoakSample>& samples, double from, double delta, double to = 1e9) {
   for (SoakSample& s : samples) {
@@ -40,6 +47,7 @@
     const char* what;
     std::function<void(SoakFigures&)> change;
     bool inputReached, memoryFlat, framesFlat;
+    SoakLimits limits = {};  // the defaults, unless the case sets its own
   } cases[] = {
       {"a healthy run", [](SoakFigures&) {}, true, true, true},
       {"no particle laid", [](SoakFigures& f) { f.particlesLaid = 0; }, false, true, true},
@@ -51,6 +59,21 @@
        [](SoakFigures& f) { Shift(f.rssKiB, 78, 5120); }, true, false, true},
       {"memory up 4 MiB in the last quarter, within the limit",
        [](SoakFigures& f) { Shift(f.rssKiB, 78, 4096); }, true, true, true},
+      {"memory up 5 MiB in the last quarter, with 6 MiB allowed",
+       [](SoakFigures& f) { Shift(f.rssKiB, 78, 5120); }, true, true, true,
+       WithLimit(&SoakLimits::rssGrowthKiB, 6144)},
+      {"memory up 4 MiB in the last quarter, with 3 MiB allowed",
+       [](SoakFigures& f) { Shift(f.rssKiB, 78, 4096); }, true, false, true,
+       WithLimit(&SoakLimits::rssGrowthKiB, 3072)},
+      {"memory level, with no growth allowed",
+       [](SoakFigures&) {}, true, true, true,
+       WithLimit(&SoakLimits::rssGrowthKiB, 0)},
+      {"memory up 1 KiB in the last quarter, with no growth allowed",
+       [](SoakFigures& f) { Shift(f.rssKiB, 78, 1); }, true, false, true,
+       WithLimit(&SoakLimits::rssGrowthKiB, 0)},
+      {"one spike, at the last probe, with no growth allowed",
+       [](SoakFigures& f) { Shift(f.rssKiB, 100, 100000); }, true, true, true,
+       WithLimit(&SoakLimits::rssGrowthKiB, 0)},
       {"one spike, at the last probe",
        [](SoakFigures& f) { Shift(f.rssKiB, 100, 100000); }, true, true, true},
       {"memory high only during the warm-up",
@@ -59,6 +82,21 @@
        [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 2.1); }, true, true, false},
       {"frame CPU up within 1.25 times plus 1 ms",
        [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 1.9); }, true, true, true},
+      {"frame CPU up within 1.5 times plus 1 ms, with that ratio allowed",
+       [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 2.1); }, true, true, true,
+       WithLimit(&SoakLimits::frameGrowthRatio, 1.5)},
+      {"frame CPU up past 1.1 times plus 1 ms, with that ratio allowed",
+       [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 1.9); }, true, true, false,
+       WithLimit(&SoakLimits::frameGrowthRatio, 1.1)},
+      {"frame CPU up within 1.25 times plus 2 ms, with that slack allowed",
+       [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 2.1); }, true, true, true,
+       WithLimit(&SoakLimits::frameSlackMs, 2)},
+      {"frame CPU up within 1.25 times, with no slack",
+       [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 0.9); }, true, true, true,
+       WithLimit(&SoakLimits::frameSlackMs, 0)},
+      {"frame CPU up past 1.25 times, with no slack",
+       [](SoakFigures& f) { Shift(f.probeCpuMs, 78, 1.1); }, true, true, false,
+       WithLimit(&SoakLimits::frameSlackMs, 0)},
       {"only the wall clock grows (a busy machine)",
        [](SoakFigures& f) { Shift(f.probeFrameMs, 78, 20); }, true, true, true},
       {"no probes at all",
@@ -68,12 +106,19 @@
          f.probeCpuMs.clear();
        },
        true, false, false},
+      {"no probes at all, with 1 GiB of memory growth allowed",
+       [](SoakFigures& f) {
+         f.rssKiB.clear();
+         f.probeFrameMs.clear();
+         f.probeCpuMs.clear();
+       },
+       true, false, false, WithLimit(&SoakLimits::rssGrowthKiB, 1048576)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SoakFigures figures = HealthyRun();
     c.change(figures);
-    const SoakVerdict verdict = JudgeSoak(figures, SoakLimits{});
+    const SoakVerdict verdict = JudgeSoak(figures, c.limits);
     EXPECT_EQ(verdict.inputReached, c.inputReached);
     EXPECT_EQ(verdict.memoryFlat, c.memoryFlat);
     EXPECT_EQ(verdict.framesFlat, c.framesFlat);
